The coroutine tests do not cover WaitForFixedUpdate, WaitForSecondsRealtime, WaitWhile or awaiting an AsyncOperation by reference. They also never check where a resumed routine runs relative to FixedUpdate, Update and LateUpdate, so a routine could move to the wrong side of LateUpdate unnoticed.

Please cover those waits. Pin down the position of WaitForFixedUpdate, NextFrame and EndOfFrame within the frame, including a frame that has no fixed step. Also check that deactivating the owner ends routines held in the fixed, end-of-frame, realtime and WaitWhile waits. Game code relies on this timing, and engine behaviour must stay as it is.

The world resumes a routine in the frame phase that its wait names. The tests near the places I touch look at frame numbers: the NextFrame test expects frames 1, 2 and 3, and the WaitUntil test expects "until@3", "op@4" and "eof@4". A frame number says which frame a routine resumed in, but not where inside that frame.

That matters most for the last of those expectations. "op@4" and "eof@4" share a frame number, so the test would still pass if EndOfFrame resumed before LateUpdate. The order documented for the world's step is fixed steps, Update, waiting coroutines, LateUpdate, rendering, and then the end-of-frame coroutines. A routine that reads a pose after LateUpdate depends on that order, so it deserves a check of its own.

To see the position I need marks from the lifecycle calls in the same record as the routines. Host currently has only the invoked counter, Ping and Reflect, so it leaves no trace of its own calls. I give it a trace string and let FixedUpdate, Update and LateUpdate append 'F', 'U' and 'L'. The overrides stay public, because the world detects them at compile time. Reflect needs no new entry, because these are virtual calls and are not looked up by name.

A separate recording component would also work, but then the result would involve two components and their order. Keeping the trace on the behaviour that owns the routines is simpler. The cost is that the string also grows in tests that ignore it, by a few characters per frame, which is harmless.

The phase test uses one lambda that takes the wait and a letter. The parameters are copied into the coroutine's frame, and the lambda itself is a named local, so its captures outlive the suspensions. I start the routines in the order EndOfFrame, NextFrame, WaitForFixedUpdate, which is the reverse of their phases. Start order therefore cannot produce the expected string by accident.

The frame lengths need care, because the fixed step is 0.02 s and leftover time accumulates. A first frame of 0.005 s gets the host's Start out of the way, and then I clear the trace. A second frame of 0.005 s brings the accumulated time to 0.01 s, still short of a fixed step, so the expected trace is "UnLe" and the fixed wait stays pending. After another clear, FixedStep brings the total to about 0.03 s, which gives exactly one fixed step and the trace "FfUL". If EndOfFrame wrongly resumed before LateUpdate, the first string would be "UneL", a fault that a frame number cannot show.

I do not test a long frame that contains several fixed steps. The routine should probably resume after each of them, but that depends on the scheduler's handling of a wait queued again within the same frame, which I would have to check first. One step in one frame is enough to pin the phase.

For ownership, the existing test just before the new one ends by expecting a world coroutine count of 0 after its object is destroyed. I want the same certainty for routines held in other waits, because each of these waits has its own condition for resuming. The new test starts four routines, waiting for a fixed update, the end of the frame, 0.01 s of real time, and a WaitWhile whose predicate is already false. Each one increments a shared counter when it goes on.

A test that only expects nothing to happen can pass for the wrong reason, so it begins with a control round. With the owner active, a frame of 0.03 s contains a fixed step, exceeds the 0.01 s wait and reaches the later phases, so the counter must read 4. I use 0.03 s because it is clearly above one fixed step and below two, which keeps float rounding out of the result. The same four routines are then started again and the object is deactivated before the next such frame. The counter must stay at 4 and the world's count must be 0.

WaitWhile gets a timing test modelled on the WaitUntil one, and that test also awaits an AsyncOperation by reference, which is a separate overload from the shared_ptr form. With busy true, two frames leave the trace empty. Once busy is false, the routine goes on in frame 3 and then waits for the operation. Frame 4 adds nothing, because the operation is unfinished, and after Finish the routine continues in frame 5. The result is "while@3" followed by "op@5". If the WaitWhile predicate were read the wrong way round, the empty check after two frames would fail. The operation is a local declared before the routine, and the routine has finished by the end of the test, so no reference to it is used too late.

The realtime wait belongs beside the test in which game time is frozen, since it is the counterpart. I set timeScale to 0, start a wait of 0.5 s, and run 0.45 s and then 0.1 s. The flag must be false after the first span and true after the second, when about 0.55 s has passed. A wait that wrongly used game time would never finish here, and one that ignored its duration would fail the first check. Time::timeScale is static, so I set it back to 1 at the end. The checks are EXPECT macros, which do not leave the test body on failure, so the reset is still reached.

The opening comment of the file should mention frame phases now that they are tested. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented order of the world's step and on its separate unscaled clock, so a failure in one of them would point to a real disagreement with that order.

@@ -1,4 +1,4 @@
-// Coroutine timing and ownership, Invoke and CancelInvoke.
+// Coroutine timing, frame phases and ownership, Invoke and CancelInvoke.
 #include <gtest/gtest.h>
 
 #include "platform/core/reflect.h"
@@ -11,6 +11,11 @@
 public:
     int invoked = 0;
     void Ping() { ++invoked; }
+    // One letter per lifecycle call, so a test can see where in the frame a routine resumed.
+    std::string trace;
+    void FixedUpdate() override { trace += 'F'; }
+    void Update() override { trace += 'U'; }
+    void LateUpdate() override { trace += 'L'; }
     // Makes Ping reachable by its name string, which is what Invoke, IsInvoking and CancelInvoke
     // are given.
     static void Reflect(TypeBuilder<Host>& t) { t.Method("Ping", &Host::Ping); }
@@ -67,6 +72,27 @@
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
+TEST_F(Coroutines, WaitsResumeInTheirOwnPhaseOfTheFrame) {
+    std::string& trace = host->trace;
+    auto routine = [&](auto wait, char c) -> Coroutine {
+        co_await wait;
+        trace += c;
+    };
+    // The host gets its Start in the first frame, so the trace is taken from the second on.
+    Frame(0.005);
+    trace.clear();
+    // Started in the reverse of the phase order, so the start order cannot give the result.
+    host->StartCoroutine(routine(EndOfFrame{}, 'e'));
+    host->StartCoroutine(routine(NextFrame{}, 'n'));
+    host->StartCoroutine(routine(WaitForFixedUpdate{}, 'f'));
+    // Only 0.01 s has gone by in all, too little for a fixed step, so that wait goes on.
+    Frame(0.005);
+    EXPECT_EQ(trace, "UnLe");
+    trace.clear();
+    FixedStep();
+    EXPECT_EQ(trace, "FfUL");
+}
+
 TEST_F(Coroutines, TwoRoutinesRunSideBySide) {
     std::string trace;
     auto routine = [&](char c, int n) -> Coroutine {
@@ -109,6 +135,29 @@
     EXPECT_EQ(ticks, 5);
     // The host went away with its object, so the count is read from the world and not through that
     // pointer.
+    EXPECT_EQ(world->CoroutineCount(), 0u);
+}
+
+TEST_F(Coroutines, DeactivatingTheOwnerEndsRoutinesInOtherWaitsToo) {
+    int resumed = 0;
+    auto routine = [&](auto wait) -> Coroutine {
+        co_await wait;
+        ++resumed;
+    };
+    auto startAll = [&] {
+        host->StartCoroutine(routine(WaitForFixedUpdate{}));
+        host->StartCoroutine(routine(EndOfFrame{}));
+        host->StartCoroutine(routine(WaitForSecondsRealtime{0.01f}));
+        host->StartCoroutine(routine(WaitWhile{[] { return false; }}));
+    };
+    // A frame of 0.03 s holds a fixed step and ends all four waits while the owner is active.
+    startAll();
+    Frame(0.03);
+    EXPECT_EQ(resumed, 4);
+    startAll();
+    host->gameObject()->SetActive(false);
+    Frame(0.03);
+    EXPECT_EQ(resumed, 4);
     EXPECT_EQ(world->CoroutineCount(), 0u);
 }
 
@@ -217,6 +266,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"until@3", "op@4", "eof@4"}));
 }
 
+TEST_F(Coroutines, WaitWhileAndAsyncOperationByReference) {
+    bool busy = true;
+    AsyncOperation op;
+    std::vector<std::string> trace;
+    auto routine = [&]() -> Coroutine {
+        co_await WaitWhile{[&] { return busy; }};
+        trace.push_back("while@" + std::to_string(Time::frameCount));
+        co_await op;
+        trace.push_back("op@" + std::to_string(Time::frameCount));
+    };
+    host->StartCoroutine(routine());
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    Frames(2);  // frame 3 ends the first wait; in frame 4 the operation is still unfinished
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@3"}));
+    op.Finish();
+    Frame();  // frame 5
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@3", "op@5"}));
+}
+
 TEST_F(Coroutines, GameTimeWaitsStopWhileTimeScaleIsZero) {
     bool done = false;
     auto routine = [&]() -> Coroutine {
@@ -232,6 +302,21 @@
     Time::timeScale = 1;
     Seconds(0.6);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Coroutines, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    bool done = false;
+    auto routine = [&]() -> Coroutine {
+        co_await WaitForSecondsRealtime{0.5f};
+        done = true;
+    };
+    Time::timeScale = 0;
+    host->StartCoroutine(routine());
+    Seconds(0.45);
+    EXPECT_FALSE(done);
+    Seconds(0.1);  // about 0.55 seconds in all
+    EXPECT_TRUE(done);
+    Time::timeScale = 1;
 }
 
 TEST_F(Coroutines, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
